pow is meant to round its result once, but some powers with a simple exact value are not settled reliably. pow(-1.0, y) with an enormous finite y, such as 0x1p1000, passes a NaN to the exponential instead of giving 1. When x^y lies exactly half-way between two doubles, as 3^34 does, or 0x1p-1024 raised to 1075.0/1024, the approximation error of the logarithm picks the neighbour. Please make pow(-1.0, y) correct for every finite y and make half-way results round to even, so that such results no longer depend on approximation error. Other results should stay as they are.

The general route in pow takes log|x| as a double-double, multiplies it by y and hands the product to exp_dd. By the opening comment, the exponential then sees its argument to about 2^-70. That is ample when x^y is clearly nearer to one double than to the other, but it settles nothing when x^y is exactly half-way between two doubles. There the last tiny error in the argument decides the direction, whereas IEEE rounding would pick the even neighbour.

A plain example is pow(3.0, 34.0). The exact value is 16677181699666569, which lies between 2^53 and 2^54, where doubles are 2 apart. It is therefore exactly half-way between 16677181699666568 and 16677181699666570. Today power_of_two refuses it because 3 has fraction bits, and it goes on to log_dd, so either neighbour can come out. The correct answer is 16677181699666568, because its half, 8338590849833284, is even.

The second weakness is in power_of_two, which returns false when the exponent field is zero, so a subnormal power of two also takes the general route. Usually this does no harm, because the exact result is itself a double. The exception is x = 0x1p-1024 with y = 1075.0/1024, which is representable. The exact result is 2^-1075, half-way between 0 and the least subnormal. The function already promises 0 for that value, but this base never gets that far.

The third weakness is the most visible to a caller. For x = -1 and |y| above 1e4, power_of_two also gives up, and zh becomes y times log 1, which is 0. That passes both range checks, so two_prod(y, l.hi) is called with the huge y. Its splitting step multiplies by 0x1p27 + 1.0 and is only valid below 2^995. With y = 0x1p1000 that product overflows, infinity minus infinity gives NaN, and z.lo becomes NaN. The result of pow is then probably NaN as well, although the answer is 1, since a double that large is an even integer.

All three cases have an exact value that integers can describe, so I want to settle them before the logarithm. The common tool is a decomposition of |x| into m 2^e with m odd, which treats subnormals like any other number. With it, power_of_two only has to ask whether m is 1. When e is 0 as well, |x| is 1 and the answer is 1 for any y, so it returns before the 1e4 limit and before any product. Raising that limit instead would not help, because two_prod itself is what fails for a huge y.

For the half-way cases, x^y equals m^y times 2^(e y). Such a value can only be a tie if m^y is an odd integer of at most 54 bits: exactly 54 bits when the result is normal, or fewer when its lowest bit sits at 2^-1075. A negative y cannot produce a tie with m at least 3, because 1/m^n has no finite binary expansion. Since 3^34 < 2^54 < 3^35, y never needs to exceed 34. The new exact_power therefore builds m^y in a 64-bit integer and gives up once the product would reach 2^54.

Fractional exponents need care too. pow(x, 1.5) can be a tie when x is a perfect square, because it is then the cube of the root. For this, exact_power replaces x by its square root and doubles y until y is an integer, and it gives up if e is odd or m is not a perfect square. As 3^32 fits in 53 bits and 3^64 does not, the denominator of y is at most 32. An early test that 32 y is an integer therefore sends most ordinary exponents to the logarithm without a square root or a division.

The scaling must not round twice. Converting the integer to double rounds a 54-bit value once, to even. Multiplying by 2^k is then exact for a normal result that does not overflow. Below k = -1022 I go through 2^(k + 600) and then 0x1p-600, as power_of_two already does, so only the last product can round. For x = 3 * 0x1p-215 and y = 5 the exact result is 243 * 2^-1075, or 121.5 units of the least subnormal, and the new lines give 122 of them. A 54-bit integer with k = -1075 is safe as well, because after conversion it is even and the final product is exact.

An alternative is to carry more precision in the logarithm and the exponential. That would not help, since no finite precision can recognise an exact tie, and it would slow down every call that reaches the logarithm. It would also put at risk the bits that other inputs give today, and the tests probably digest those bits. With the exact route, ties get a defined direction, while results that are exactly representable should be the ones the exponential already reaches.

Tests should pin pow(3.0, 34.0) and the same power of -3.0, the 122-unit subnormal case, and 0x1p-1024 raised to 1075.0/1024 giving 0. A perfect square raised to 1.5, whose root has a 54-bit cube, covers the fractional path. For a base of -1, 0x1p1000 and -0x1p1000 should both give 1. Once |x| = 1 is out of the way, |l.hi| is at least about 2^-53, so the range checks on zh keep |y| below 2^63 at the remaining two_prod. That bound deserves a comment there, because the safety of the product depends on it.

@@ -1,6 +1,8 @@
 // x^y = e^(y log|x|) with log|x| and the product in double-double, so that the
-// exponential sees its argument to about 2^-70 and rounds once.
+// exponential sees its argument to about 2^-70 and rounds once. That cannot settle a
+// result exactly half-way between two doubles; those are formed in integers instead.
 
+#include <bit>
 #include <cmath>
 
 #include "portable/dd.h"
@@ -11,6 +13,23 @@
 
 enum class Parity { none, odd, even };  // of an integer y; none if y is no integer
 
+struct Binary {  // a finite x > 0 as m 2^e with m odd
+  std::uint64_t m;
+  int e;
+};
+
+Binary decompose(double ax) {
+  std::uint64_t b = detail::bits(ax);
+  std::uint64_t m = b & ((std::uint64_t{1} << 52) - 1);
+  int e = 1;  // subnormals share the scale of exponent field 1
+  if ((b >> 52) != 0) {
+    m |= std::uint64_t{1} << 52;
+    e = int(b >> 52);
+  }
+  int zeros = std::countr_zero(m);
+  return {m >> zeros, e - 1075 + zeros};
+}
+
 Parity parity(double y) {
   double ay = detail::abs(y);
   if (ay >= 0x1p53) return Parity::even;
@@ -20,11 +39,14 @@
 
 // For x = 2^e and an integer e y the result is a power of two, rounded here exactly
 // (2^-1075 lies half-way between 0 and the least subnormal and goes to 0).
-bool power_of_two(double ax, double y, double& v) {
-  std::uint64_t b = detail::bits(ax);
-  if ((b & ((std::uint64_t{1} << 52) - 1)) != 0 || (b >> 52) == 0) return false;
+bool power_of_two(const Binary& x, double y, double& v) {
+  if (x.m != 1) return false;
+  if (x.e == 0) {  // |x| = 1, where y may be too large for two_prod
+    v = 1.0;
+    return true;
+  }
   if (detail::abs(y) > 1e4) return false;
-  detail::Dd n = detail::two_prod(double(int(b >> 52) - 1023), y);
+  detail::Dd n = detail::two_prod(double(x.e), y);
   if (n.lo != 0.0 || detail::round_int(n.hi) != n.hi) return false;
   int k = int(n.hi);
   if (k > 1023) {
@@ -57,6 +79,32 @@
   return true;
 }
 
+// x^y for x = m 2^e, m >= 3, when m^y is an integer below 2^54. Every x^y that lies
+// half-way between two doubles is of this kind; it is rounded once, ties to even.
+// As 3^34 < 2^54 < 3^35, y is at most 34; as 3^32 < 2^53 < 3^64, its denominator
+// is at most 32.
+bool exact_power(Binary x, double y, double& v) {
+  if (!(y > 0.0 && y <= 34.0) || detail::round_int(32.0 * y) != 32.0 * y) return false;
+  while (detail::round_int(y) != y) {  // x^y = sqrt(x)^(2 y)
+    const auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(x.m)));
+    if (x.e % 2 != 0 || s * s != x.m) return false;
+    x = {s, x.e / 2};
+    y *= 2.0;
+  }
+  const int n = int(y);
+  const int k = x.e * n;
+  if (k < -1075 || k > 1023) return false;
+  const std::uint64_t limit = ((std::uint64_t{1} << 54) - 1) / x.m;
+  std::uint64_t p = 1;
+  for (int i = 0; i < n; ++i) {
+    if (p > limit) return false;
+    p *= x.m;
+  }
+  const double a = static_cast<double>(p);  // rounds only a p of 54 bits
+  v = k >= -1022 ? a * detail::pow2(k) : a * detail::pow2(k + 600) * 0x1p-600;
+  return true;
+}
+
 }  // namespace
 
 double pow(double x, double y) {
@@ -78,8 +126,10 @@
   }
   if (x < 0.0 && py == Parity::none) return detail::nan;
   double v;
-  if (power_of_two(ax, y, v)) return flip ? -v : v;
+  const Binary b = decompose(ax);
+  if (power_of_two(b, y, v)) return flip ? -v : v;
   if (y == 0.5 && square_root(x, v)) return v;
+  if (exact_power(b, y, v)) return flip ? -v : v;
 
   detail::Dd l = detail::log_dd(ax);
   double zh = y * l.hi;
@@ -88,6 +138,7 @@
   } else if (zh < -746.0) {
     v = 0.0;
   } else {
+    // |x| != 1 here, so |l.hi| is at least about 2^-53 and |y| < 2^63: no overflow.
     detail::Dd z = detail::two_prod(y, l.hi);
     v = detail::exp_dd(z.hi, z.lo + y * l.lo);
   }
